The settings tests check reads and writes of single values, but they skip much of what settings_file.h promises. No test covers listing sections and their entries, the same reads on text held in memory, the report of missing or empty keys, fractional number parsing beyond one plain value, or the rule that a file over 1 MiB is left alone. The general settings tests also ignore whether the write-back succeeded, and they do not try the size limit of 8192 or a negative volume. Please cover these behaviours so that a regression in them is caught. Program behaviour must stay as it is.

The present tests exercise SettingsFile mainly through single values: one section, one key, one typed read or write. The header promises more than that. SectionNames and SectionEntries exist for tools that copy settings, four free functions do the same work on text in memory, and AppendMissingKeys reports gaps in a section. If any of these broke, the tests here would still pass, because none of them calls these functions.

A second group of gaps sits beside checks that already exist. ReadFloat is checked once, on the value 0.25, so neither its default nor LenientFloat on awkward text is pinned. LenientInt is checked at both ends of the 32-bit range, while its float counterpart has no direct check at all. In the general settings test, WriteBackGeneralSettings is called as a bare statement, although it returns false when the file could not be written.

I keep the work inside this test file and use only what the headers declare. Each expectation comes from a documented rule or from a check that already stands. Where the header is silent, I leave the case out. For example, it does not say whether SectionEntries strips quotes, so the listing test uses unquoted values. It does not spell out either what a final line end does to the result of SplitSettingsLines, so the text for that test ends without one.

For the listings I use one text with a comment, a [General] section that contains WIDTH twice, a blank line and a [Levels] section. The expected names are General and Levels, in file order. The expected entries of [General] are WIDTH with 1024 and Language with en, because only the first occurrence of a key counts and the blanks around the equals sign are trimmed. I ask for the section as "general", so the same check also covers matching without regard to case. A section that does not exist must give an empty list.

The in-memory functions belong in the same test, not in a separate one. Their contract is that they give the same answers as the file reads, and the clearest way to pin this is to compare both with the same two expected vectors. The text splits into eight lines, counting the blank one, and the last line is count=3. LookUpSetting then finds COUNT in "levels" as 3, and it returns the default for WIDTH in [Levels], because WIDTH stands only in [General]. I use ASSERT_EQ for the line count, since the next check calls back() and should not run on an unexpectedly empty vector.

AppendMissingKeys has three properties worth pinning: it appends instead of replacing, it treats an empty value as missing, and it looks only in the named section. I start the result vector with the entry "earlier", and the file gives WIDTH=1024, an empty HEIGHT, and count only under [Levels]. Asking [General] for WIDTH, HEIGHT and count must leave "earlier", "General/HEIGHT" and "General/count". A second call for an absent section must add all three keys, which brings the total to six. A version that cleared the vector, or that searched the whole file for count, would fail here.

For the float conversion I add a small table in the style of the loops already used in that test. Two leading blanks before 2.5 give 2.5, "-1.5px" stops at the p and gives -1.5, and "abc" has no digits and gives 0. I also read a missing key with a default of 7 and expect 7.0, since the default parameter of ReadFloat is an int and has to arrive as a float. I leave out a leading plus sign, because the header says only that a sign is optional, and I do not want to settle its exact meaning in a test.

The size rule protects the user's file, so it deserves its own test. The text puts WIDTH=1024 near the top and follows it with a comment of 1 << 20 characters, which takes the whole file just over 1 MiB. The read must therefore give the default 7 and not 1024, even though the key stands in the first lines. The section list must be empty, the write must return false, and the bytes on disk must be unchanged. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of text on failure. I do not test a file of exactly 1 MiB, since one that is clearly over the limit is enough to show the rule.

For new.ini, the existing test currently proves only that the write returns true and that SoundVolume reads back as 40. One more check, that the sole section listed is General, confirms that the write produced a proper section header and no stray extra section.

In the write-back test I wrap the existing call in EXPECT_TRUE. Today a false return there is discarded, so a failure would only show up indirectly through the later reads. The header lists the values that are written back, and ANTIALIASED and SHOWFPS are not among them. The file in that test has probably never held either key at that point, so reading both with the default "none" must still give "none" afterwards. This guards against a write-back that starts to store options the game does not change.

The limits in ReadGeneralSettings are the kind of comparison that is easily off by one. WIDTH=8192 with HEIGHT=8193 must give 8192 and 600, because only a value above 8192 is refused. WIDTH=0 with HEIGHT=1 must give 800 and 1, because only 0 or less is refused. For the volumes, -1 becomes 0, 101 becomes 100, and 100 stays 100. If the upper comparison changed from above 8192 to 8192 and above, the first case would give 800 for the width and fail.

The comment at the top of the file summarises what the tests cover, so it has to mention listing, missing keys and the size rule as well. No production code changes, and the existing expectations around these places keep their values. What remains to be checked is that the implementation follows its header on each of these points. If one of the tests fails, I would compare the code with the documented rule before I touch the expectation.

@@ -2,8 +2,10 @@
  * Tests INI-style settings files and the game's general settings built on them. Reads match
  * section and key names regardless of case, strip quotes, and give the caller's default when an
  * entry is missing. Writes replace a key or add it to its section, keep the other lines and create
- * a missing file. Reading GeneralSettings fills defaults, rejects unusable values and clamps
- * others. Writing it back stores the window size actually in use.
+ * a missing file. Sections and their entries can be listed, also from text held in memory, and a
+ * section can be checked for missing keys. A file over 1 MiB is left alone. Reading GeneralSettings
+ * fills defaults, rejects unusable values and clamps others. Writing it back stores the window size
+ * actually in use.
  */
 #include "core/settings_file.h"
 
@@ -37,6 +39,7 @@
   const std::pair<const char*, int> ints[] = {{"a", 0}, {"b", -12}, {"missing", 7}};
   for (auto [key, value] : ints) EXPECT_EQ(file.ReadInt("G", key, 7), value) << key;
   EXPECT_FLOAT_EQ(file.ReadFloat("G", "c", 0), 0.25f);
+  EXPECT_FLOAT_EQ(file.ReadFloat("G", "missing", 7), 7.0f);
   // Only true/1 and false/0; other case forms give the default.
   const std::tuple<const char*, bool, bool> bools[] = {{"t1", false, true},
                                                        {"t2", false, true},
@@ -47,6 +50,45 @@
   // Out-of-range numbers saturate at the 32-bit int limits instead of wrapping.
   EXPECT_EQ(LenientInt("99999999999"), 2147483647);
   EXPECT_EQ(LenientInt("-99999999999"), -2147483647 - 1);
+  // Fractions skip leading blanks and end at the first character that does not fit.
+  const std::pair<const char*, float> floats[] = {{"  2.5", 2.5f}, {"-1.5px", -1.5f}, {"abc", 0.0f}};
+  for (auto [text, value] : floats) EXPECT_FLOAT_EQ(LenientFloat(text), value) << text;
+}
+
+TEST(SettingsFile, ListsSectionsAndEntriesFromTheFileAndFromMemory) {
+  test::ScratchDir dir;
+  const std::string text =
+      "; comment\n[General]\nWIDTH = 1024\nLanguage=en\nWIDTH=640\n\n[Levels]\ncount=3";
+  dir.Write("s.ini", text);
+  SettingsFile file{dir.File("s.ini")};
+  const std::vector<std::string> names = {"General", "Levels"};
+  // Only the first WIDTH is listed.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"WIDTH", "1024"}, {"Language", "en"}};
+  EXPECT_EQ(file.SectionNames(), names);
+  EXPECT_EQ(file.SectionEntries("general"), entries);
+  EXPECT_TRUE(file.SectionEntries("Absent").empty());
+
+  // The same text held in memory gives the same answers.
+  const std::vector<std::string> lines = SplitSettingsLines(text);
+  ASSERT_EQ(lines.size(), 8u);  // the blank line counts
+  EXPECT_EQ(lines.back(), "count=3");
+  EXPECT_EQ(SettingsSectionNames(lines), names);
+  EXPECT_EQ(SettingsSectionEntries(lines, "GENERAL"), entries);
+  EXPECT_EQ(LookUpSetting(lines, "levels", "COUNT", "d"), "3");
+  EXPECT_EQ(LookUpSetting(lines, "Levels", "WIDTH", "d"), "d");
+}
+
+TEST(SettingsFile, AppendsTheKeysASectionLacksOrLeavesEmpty) {
+  test::ScratchDir dir;
+  dir.Write("s.ini", "[General]\nWIDTH=1024\nHEIGHT=\n[Levels]\ncount=3\n");
+  SettingsFile file{dir.File("s.ini")};
+  const char* const keys[] = {"WIDTH", "HEIGHT", "count"};
+  std::vector<std::string> missing = {"earlier"};
+  AppendMissingKeys(file, "General", keys, missing);
+  // count stands only in [Levels], so [General] lacks it.
+  EXPECT_EQ(missing, (std::vector<std::string>{"earlier", "General/HEIGHT", "General/count"}));
+  AppendMissingKeys(file, "Absent", keys, missing);
+  EXPECT_EQ(missing.size(), 6u);
 }
 
 TEST(SettingsFile, WritesKeepTheRestOfTheFileOrCreateIt) {
@@ -72,6 +114,19 @@
   SettingsFile created{dir.File("new.ini")};
   EXPECT_TRUE(created.WriteInt("General", "SoundVolume", 40));
   EXPECT_EQ(created.ReadInt("General", "SoundVolume", 0), 40);
+  EXPECT_EQ(created.SectionNames(), (std::vector<std::string>{"General"}));
+}
+
+TEST(SettingsFile, NeitherReadsNorRewritesAFileOverOneMebibyte) {
+  test::ScratchDir dir;
+  const std::string text = "[General]\nWIDTH=1024\n; " + std::string(1 << 20, 'x') + "\n";
+  dir.Write("s.ini", text);
+  SettingsFile file{dir.File("s.ini")};
+  EXPECT_EQ(file.ReadInt("General", "WIDTH", 7), 7);
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_FALSE(file.WriteInt("General", "WIDTH", 640));
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(dir.Read("s.ini") == text);
 }
 
 TEST(GeneralSettings, MissingFileGivesDefaultsEveryKeyIsReadAndTheSizeInUseIsWrittenBack) {
@@ -91,7 +146,10 @@
   s.fullscreen = true;
   s.musicVolume = 150;  // volumes outside 0..100 are clamped when read
   // The write-back replaces the stored 100000 with the 800 x 600 in use.
-  WriteBackGeneralSettings(file, s);
+  EXPECT_TRUE(WriteBackGeneralSettings(file, s));
+  // These two are not among the values written back.
+  EXPECT_EQ(file.ReadString("General", "ANTIALIASED", "none"), "none");
+  EXPECT_EQ(file.ReadString("General", "SHOWFPS", "none"), "none");
   GeneralSettings again = ReadGeneralSettings(file);
   EXPECT_TRUE(again.fullscreen);
   // Language was never in the file, yet the write-back stores its default.
@@ -114,5 +172,22 @@
   EXPECT_EQ(ReadLevelCount(file), 31);
 }
 
+TEST(GeneralSettings, SizesAndVolumesAreJudgedAtTheirLimits) {
+  test::ScratchDir dir;
+  SettingsFile file = GameSettingsFile(dir.path());
+  // A side from 1 to 8192 is kept; anything else gives the default for that side.
+  const std::tuple<const char*, int, int> sizes[] = {{"WIDTH=8192\nHEIGHT=8193\n", 8192, 600},
+                                                     {"WIDTH=0\nHEIGHT=1\n", 800, 1}};
+  for (auto [text, width, height] : sizes) {
+    dir.Write("settings.ini", std::string("[General]\n") + text);
+    GeneralSettings s = ReadGeneralSettings(file);
+    EXPECT_EQ((std::vector<int>{s.width, s.height}), (std::vector<int>{width, height})) << text;
+  }
+  dir.Write("settings.ini", "[General]\nMusicVolume=-1\nSoundVolume=101\nMasterVolume=100\n");
+  GeneralSettings s = ReadGeneralSettings(file);
+  EXPECT_EQ((std::vector<int>{s.musicVolume, s.soundVolume, s.masterVolume}),
+            (std::vector<int>{0, 100, 100}));
+}
+
 }  // namespace
 }  // namespace nb
